"Open container folder" acts on one row only. When several rows are selected, it looks at the first and ignores the rest, and if that row's folder is gone, nothing happens and nothing is said. The command should serve the whole selection: open the existing folder of each selected row, with a folder that several rows share opened once. More than five different folders should open only after the user agrees, so that a large selection does not flood the desktop with windows. The status line should say how many selected rows have no existing folder, also when just one row is selected.

OpenContainerFolder gets its row from FirstSelectedRow, which asks the front end for the selected rows of the current table and then keeps only selected.front(), or 0 when there is none. The command resolves the folder of that position, checks it with DirectoryExists and opens it. The front end already delivers the full selection, so the limit to one row comes from this helper alone. The other weakness is in the final condition: when the folder text is empty or the directory does not exist, the function simply ends, and the user cannot tell a missing folder from a command that did not run.

Suppose rows 2, 5 and 7 are selected, with the folders C:\Tools, c:\tools and D:\Apps, all existing. Today position is 2, C:\Tools opens, and D:\Apps is never considered. With the new behaviour C:\Tools opens and then D:\Apps, while row 5 adds nothing because its folder differs from the first only in letter case. Now suppose rows 3 and 4 are selected and the folder of row 3 has been removed. Today nothing opens at all. Afterwards the folder of row 4 opens, and the status line reads "1 selected item(s) without an existing folder."

I replace FirstSelectedRow with a helper that returns the whole selection, and an empty vector when the current tab has no table. I considered keeping the old helper and only falling back to the next row when the first has no folder. That would cure the silent case in mixed selections, but it would still ignore most of what the user picked. The resolution of a row stays as it is: the same ContainerFolderOf call, the same test for an empty text and the same DirectoryExists check, now made once per selected row. The guard against positions below 1 also stays, as a skip of that entry.

Opening a folder once matters because program files often share a folder, and two identical file manager windows help nobody. I compare with EqualsIgnoreCase from app/Text.h, since the program compares paths ignoring case, as Windows does. The cost is that two folders on a case-sensitive system whose names differ only in case count as one, which I accept for consistency. A vector with a linear search is enough for a selection made by hand, and it keeps the folders in the order in which the front end gives the rows. An ordered set would lose that order.

Serving the whole selection brings a new risk: Tick All style selections could open dozens of windows. A silent cap would leave out folders without a word, so I prefer a question. Up to five distinct folders open at once, and from six on AskYesNo is called first with the number of folders. The count is taken after duplicates are dropped, because the number of windows is what bothers the user. Twenty rows that all live in one folder therefore open one window without any question. If the user says no, no folder opens.

The order of the steps matters here. A question is modal and time passes while it is open, so I do not want to go back to row positions after it. All folders are collected as strings before the question is asked, and the opening loop afterwards works only on those strings. The table pointer and the positions are not used once the answer is in.

For rows that cannot be served I use the status line rather than a message box. A missing folder is a small matter, and a box would interrupt a command that may have succeeded for the other rows. SetStatus is called only when at least one selected row has no existing folder, so a selection that can be served completely leaves the line as it was. The text is set before the question, so it is also there when the user declines. Probably the line is replaced by the usual counts at the next tab change, since SelectTab ends by showing the table status, and that seems the right lifetime for it.

For a single selected row whose folder exists, the effect is the same as now: one OpenFolder call, no question and no status text. With no selected row, or on a tab without a table, the command still does nothing. The result of OpenFolder is ignored today, and I leave it so, because a refusal by the shell is a different matter from a folder that is not there. The comment at the top of the file speaks of one container folder, so it has to change to the plural.

Tests should pin down the two examples above, including the order of the opened folders and the exact status text. They should also cover the boundary: five distinct folders open without a question, and six ask first and open nothing when the answer is no. A further case with many rows in one folder would show that the limit counts folders and not rows.

@@ -1,5 +1,9 @@
-// The main window's own commands: tabs, sorting, identify and clipboard, the container folder
-// and the tray.
+// The main window's own commands: tabs, sorting, identify and clipboard, the container folders
+// of the selected rows and the tray.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Text.h"
 #include "app/Tray.h"
@@ -15,12 +19,22 @@
 
 namespace {
 
-// The first selected row of the current table, or 0.
-int FirstSelectedRow(MainState& state) {
+// More folders than this open only after a question: each one is a window of its own.
+constexpr size_t kFoldersWithoutQuestion = 5;
+constexpr const char* kAskOpenFolders = "Do you want to open all of these folders? Number of folders: ";
+constexpr const char* kWithoutFolder = " selected item(s) without an existing folder.";
+
+// The selected rows of the current table; none on a tab without a table.
+std::vector<int> SelectedRowsOfCurrentTable(MainState& state) {
     const auto kind = state.CurrentKind();
-    if (!kind) return 0;
-    const std::vector<int> selected = state.fe.SelectedRows(*kind);
-    return selected.empty() ? 0 : selected.front();
+    if (!kind) return {};
+    return state.fe.SelectedRows(*kind);
+}
+
+// Adds a folder unless the list holds it already, in whatever letter case.
+void AddFolderOnce(std::vector<std::string>& folders, const std::string& folder) {
+    const auto same = [&folder](const std::string& other) { return EqualsIgnoreCase(other, folder); };
+    if (std::none_of(folders.begin(), folders.end(), same)) folders.push_back(folder);
 }
 
 }  // namespace
@@ -55,10 +69,25 @@
 
 void Application::OpenContainerFolder() {
     Table* table = state_.CurrentTable();
-    const int position = FirstSelectedRow(state_);
-    if (!table || position < 1) return;
-    const std::string folder = ContainerFolderOf(*table, position);
-    if (!folder.empty() && state_.platform.files().DirectoryExists(folder)) state_.platform.shell().OpenFolder(folder);
+    if (!table) return;
+    // Every folder is found before the question: the rows may have moved once it is answered.
+    std::vector<std::string> folders;
+    int withoutFolder = 0;
+    for (const int position : SelectedRowsOfCurrentTable(state_)) {
+        if (position < 1) continue;
+        const std::string folder = ContainerFolderOf(*table, position);
+        if (!folder.empty() && state_.platform.files().DirectoryExists(folder)) {
+            AddFolderOnce(folders, folder);
+        } else {
+            ++withoutFolder;
+        }
+    }
+    if (withoutFolder > 0) state_.fe.SetStatus(std::to_string(withoutFolder) + kWithoutFolder);
+    if (folders.size() > kFoldersWithoutQuestion) {
+        const std::string question = kAskOpenFolders + std::to_string(folders.size());
+        if (!state_.fe.AskYesNo(question, MessageIcon::Information)) return;
+    }
+    for (const std::string& folder : folders) state_.platform.shell().OpenFolder(folder);
 }
 
 void Application::SelectTab(int tab) {
